In the monthly roster's month dialog, marked holidays appear only as two-digit day numbers in a narrow list. The calendar shows no trace of them, and nothing says which month they belong to. After turning to another month, the user learns of the mismatch only from a refusal message. Please make each marked holiday stand out on the calendar, show the holidays' month and year beside the list, and make it visible when the selected month is a different one. Corrigir should clear these signs along with the list. The existing rules and messages stay as they are.

Today a double click on a date leaves one visible result: a two-digit day number added to `lstBFeriados_`. `MntClrMesEscMDblClick` formats the day as "05" or "17", checks with `findItems` that it is not there yet, and adds it. The calendar widget is not touched, so the date the user just clicked looks the same as its neighbours once the selection moves on.

The list also says nothing about the month. The first double click fixes the holidays' month, and double clicks in another month are refused until Corrigir. That month lives only in `mesFer_` and `anoFer_`, though, and the user has to remember it. "&Confirmar" likewise refuses a month other than the holidays' one, so the first hint of a mismatch is a message after the fact. I want the dialog to show this state while the user works.

For the calendar, `QCalendarWidget::setDateTextFormat` is the natural tool, because the constructor already calls it for today's date. A small function, `FormatoFeriado`, returns white bold digits on a red background. Red digits alone would be weak, since by default the widget already draws weekend days with red text. A filled cell is distinct from both weekdays and weekends.

For the month, I add a label under the list, in row 4 of the same column, with text such as "03/2003". I considered a full month name, which the refusal message uses, but the list is deliberately only as wide as "Feriados" plus 24 pixels, and "Dezembro de 2003" would stretch the column. The dialog is prepared with a fixed size, so a text that changes width could make it jump. The numeric form fits, and I give the label the list's width. With no holiday marked it reads "--/----", which keeps the line's height in place from the start.

The label also turns red when the selected month differs from the holidays' month. I connect this to `selectionChanged` and not to `currentPageChanged`, because the month to be built is the selected date's. Qt emits `selectionChanged` for programmatic changes too, so it also covers the case where turning the page moves the selection. In the matching state the colour goes back to the dialog's own `WindowText`, not to a fixed black, so it suits whatever palette the desktop uses.

The class declaration stays as it is, so there is no new member for the label. `MostrarMesFeriados` finds it by its object name, `LblMesFeriados`, in the same way that the other widgets here already carry names. It takes the holidays' date, or a null `QDate` when there is none, and the selected date. The text and the colour are therefore decided in one place for the constructor, the selection change, the double click and Corrigir.

Corrigir needs care with order. The days to unpaint are known only from the list, and their month only from `mesFer_` and `anoFer_`, so the loop over the items has to run before `clear()`. Each date gets an empty `QTextCharFormat`, which is what the constructor gives today's date. Passing a null date would wipe every format in a single call, but resetting exactly the listed days keeps the cleanup tied to what this dialog painted.

Take 4 March 2003 as an example. Under the present lines, double-clicking it adds "04" to the list and changes nothing else, and moving on to April still shows just "04". Under the new lines the list gets the same "04", 4 March is formatted white on red, and the label reads "03/2003" in the normal colour. Moving the selection to April turns that label red, and returning to March restores its colour. Corrigir then empties the list, removes the format from 4 March and puts the label back to "--/----".

A second double click on 4 March finds "04" already in the list, so nothing is added or painted again, as the duplicate check intends. If today itself is marked, its empty format is replaced by the holiday format, and Corrigir restores the empty one. The comment about today's date therefore needs a small correction, since that date can now carry a mark.

One visual limit remains. The day just double-clicked is also the selected date, and the style probably draws the selection colours over the holiday's background until the selection moves. I accept that, because the selection has to stay visible, and the list entry and the month label confirm the mark at once. The new line of text may also make the dialog slightly taller when it opens, which should be harmless because the label is there before the size is settled.

The meaning of red on the label is not obvious by itself, so I give it a tooltip saying that this is the month of the marked holidays and that red means another month is selected. The existing hint below the calendar keeps its wording. The comment at the top of the source describes how the dialog behaves, so it has to mention the painted days and the month under the list.

A test can find `LblMesFeriados` by name and check "--/----" on opening, "03/2003" after marking a day in March 2003, and "--/----" again after Corrigir. `dateTextFormat` on the calendar should give a red background for the marked date and an empty format after Corrigir. Moving the selected date to April and back should change the label's colour but not its text. How `Colorir` applies the colour still has to be checked before a test reads it from the palette.

@@ -1,7 +1,9 @@
 /*
  * Picks the month of the monthly roster on a calendar and collects its holidays, each one added by
- * a double click. The first double click fixes the holidays' month; double clicks in another month
- * are refused until Corrigir clears the list. Confirmar checks that the holidays belong to the
+ * a double click. The first double click fixes the holidays' month, which is shown under their
+ * list; double clicks in another month are refused until Corrigir clears the list. A marked holiday
+ * is also painted on the calendar, and the month under the list turns red while the selected month
+ * is another one. Confirmar checks that the holidays belong to the
  * selected month, lists the month's Saturdays and Sundays, and builds a TEstruturaMes from the
  * three daily schedules. Only a successful build fills estMes and accepts the dialog; a refused
  * build rejects it.
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -24,6 +27,32 @@
 #include "janelas/dialogos.h"
 
 namespace qzt {
+
+namespace {
+
+// How a marked holiday looks on the calendar: a filled cell, as weekend days already have red
+// digits.
+QTextCharFormat FormatoFeriado() {
+    QTextCharFormat formato;
+    formato.setBackground(Qt::red);
+    formato.setForeground(Qt::white);
+    formato.setFontWeight(QFont::Bold);
+    return formato;
+}
+
+// Writes the month of the holidays under their list, in red when the selected date is in another
+// month. `feriados` is any date of the holidays' month, or a null date when none is marked.
+void MostrarMesFeriados(const QWidget* janela, const QDate& feriados, const QDate& selecionada) {
+    auto* rotulo = janela->findChild<QLabel*>(QStringLiteral("LblMesFeriados"));
+    const bool marcados = feriados.isValid();
+    // About as wide with and without a month, so the dialog keeps its size.
+    rotulo->setText(marcados ? feriados.toString(QStringLiteral("MM/yyyy")) : QStringLiteral("--/----"));
+    const bool outroMes =
+        marcados && (feriados.month() != selecionada.month() || feriados.year() != selecionada.year());
+    Colorir(rotulo, outroMes ? QColor(Qt::red) : janela->palette().color(QPalette::WindowText));
+}
+
+}  // namespace
 
 TFrmMesEscMensal::TFrmMesEscMensal(QWidget* pai, const TEscDiaria& escDU, const TEscDiaria& escDF,
                                    const TEscDiaria& escSab, PortaMensagens& porta)
@@ -43,7 +72,7 @@
     mntClrMesEscM_->setFirstDayOfWeek(Qt::Sunday);
     mntClrMesEscM_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     mntClrMesEscM_->setSelectedDate(QDate(2003, 1, 6));
-    // No mark on today's date.
+    // No mark on today's date, unless it is marked as a holiday later.
     mntClrMesEscM_->setDateTextFormat(QDate::currentDate(), QTextCharFormat());
     // The selected date follows the month shown, as the month to be built is
     // the selected date's.
@@ -71,6 +100,21 @@
     lstBFeriados_->setFixedWidth(lstBFeriados_->fontMetrics().horizontalAdvance(QStringLiteral("Feriados")) + 24);
     Negrito(lstBFeriados_);
     conteudo->addWidget(lstBFeriados_, 3, 1);
+    // The list has only day numbers; this label tells their month.
+    auto* mesFeriados = new QLabel(painel);
+    mesFeriados->setObjectName(QStringLiteral("LblMesFeriados"));
+    mesFeriados->setAlignment(Qt::AlignCenter);
+    mesFeriados->setFixedWidth(lstBFeriados_->minimumWidth());
+    mesFeriados->setToolTip(
+        QString::fromUtf8("Mês dos feriados marcados (em vermelho quando o mês selecionado é outro)"));
+    Negrito(mesFeriados);
+    conteudo->addWidget(mesFeriados, 4, 1);
+    MostrarMesFeriados(this, QDate(), mntClrMesEscM_->selectedDate());
+    // The month to be built is the selected date's, so the label follows the selection.
+    connect(mntClrMesEscM_, &QCalendarWidget::selectionChanged, this, [this] {
+        const QDate feriados = ferEscolhido_ ? QDate(anoFer_, mesFer_, 1) : QDate();
+        MostrarMesFeriados(this, feriados, mntClrMesEscM_->selectedDate());
+    });
     auto* info = new QLabel(QString::fromUtf8("Dê um duplo clique no calendário para selecionar os feriados!"), painel);
     info->setObjectName(QStringLiteral("LblInfo"));
     info->setWordWrap(true);
@@ -114,13 +158,23 @@
     // Zero-padded to two digits, so 5 becomes "05": the sorted list then orders days as numbers,
     // and an exact match finds a day already marked.
     const QString dia = QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
-    if (lstBFeriados_->findItems(dia, Qt::MatchExactly).isEmpty()) lstBFeriados_->addItem(dia);
+    if (lstBFeriados_->findItems(dia, Qt::MatchExactly).isEmpty()) {
+        lstBFeriados_->addItem(dia);
+        mntClrMesEscM_->setDateTextFormat(d, FormatoFeriado());
+        MostrarMesFeriados(this, d, d);
+    }
 }
 
 // Clearing the flag lets the next double click fix a new holiday month.
 void TFrmMesEscMensal::BBtnCorrigirClick() {
+    // Before the list is cleared, as it tells which days are painted on the calendar.
+    for (int i = 0; i < lstBFeriados_->count(); ++i) {
+        const QDate feriado(anoFer_, mesFer_, lstBFeriados_->item(i)->text().toInt());
+        mntClrMesEscM_->setDateTextFormat(feriado, QTextCharFormat());
+    }
     ferEscolhido_ = false;
     lstBFeriados_->clear();
+    MostrarMesFeriados(this, QDate(), mntClrMesEscM_->selectedDate());
 }
 
 void TFrmMesEscMensal::BBtnOKClick() {
